The document benchmark handles bad input poorly. An argument that is not a number ends it with an uncaught exception, while "300x" or a negative record count is silently taken as some other number. A font that cannot be read also ends it with an uncaught exception. Bad arguments, including fewer than one round, should give a message naming the argument and the accepted range, and unreadable fonts should give the reason. Both should exit with a failure status.

The record count and the round count go straight from `argv` through `std::stoul` and `std::stoi`, and nothing catches what these functions throw. Running `bench_belge abc` therefore terminates on `std::invalid_argument`, and the user does not learn which argument was wrong. The quieter failures are worse for a benchmark, because both functions stop at the first character that is not a digit. "300x" runs as 300, and "1e3" runs as one record. `std::stoul` also accepts a minus sign and wraps the value, so with a 64-bit `unsigned long` "-5" becomes 18446744073709551611, which is then handed to `bench::kayitlar_uret`.

I could wrap the two conversions in a `try` block, but that would catch only the inputs that throw, and the trailing text and the wrapped negative would still get through. `std::from_chars` suits this better. It reports where it stopped, so I can require the whole argument to be consumed, and it does not accept a minus sign for an unsigned type. A small template, `arguman`, serves both arguments and takes the name, the default and the lowest allowed value. Its message prints the range up to the maximum of the type, so the same sentence is correct for text, for a value that is too small and for one that does not fit. Under the new code "300x" gives `records must be a whole number from 0 to ...`, followed by the usage line and exit status 2.

The two lower bounds differ on purpose. Zero records is a legitimate request, since an empty history is still a document, so it stays accepted. Zero or negative rounds probably leave the later measuring loops with nothing to time, and the printed figures would then mean nothing, so rounds start at 1. One accepted spelling does change: the old functions skip leading whitespace and allow a plus sign, so "+15" works today and will be refused. I accept that, because the plain "15" is the form that the usage comment suggests. The defaults of 300 records and 15 rounds stay as they are.

The fonts are the other thing outside this program's control. `YaziTipleri::yukle` throws `YaziTipiHatasi` naming a missing body or bold font, which is exactly what someone on a fresh machine needs to read. Today that exception leaves `main` uncaught, and whether its text is shown depends on the runtime's terminate handler. I catch this one type around the load, print its `what()` to stderr and return 1. The `try` encloses the timed call from outside, so the lambda being measured stays the same. I do not catch `std::exception` around all of `main`, because an unexpected failure in the layout code is a bug, and it should stay loud.

The checks worth making by hand are "abc", "300x", "-5" and an empty string as the record count, then "0", "-3" and "99999999999" as the round count. Each should exit with 2 and name the right argument. A run without arguments and one with "0" records should still get past the argument parsing.

@@ -5,10 +5,15 @@
 // fonts read once before as the program keeps them. Usage:
 // bench_belge [records] [rounds]   (300 records, 15 rounds)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "belge/belgeler.h"
@@ -28,15 +33,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Argument i as a number, varsayilan when it is not given. Anything but a
+// whole number of at least en_az ends the program with a message.
+template <class T>
+T arguman(int argc, char** argv, int i, const char* ad, T varsayilan, T en_az) {
+    if (argc <= i) return varsayilan;
+    const std::string_view s = argv[i];
+    const char* const bitis = s.data() + s.size();
+    T deger{};
+    const auto [son, hata] = std::from_chars(s.data(), bitis, deger);
+    if (hata != std::errc{} || son != bitis || deger < en_az) {
+        std::fprintf(stderr,
+                     "bench_belge: %s must be a whole number from %s to %s, not \"%s\"\n"
+                     "usage: bench_belge [records] [rounds]\n",
+                     ad, std::to_string(en_az).c_str(),
+                     std::to_string(std::numeric_limits<T>::max()).c_str(), argv[i]);
+        std::exit(2);
+    }
+    return deger;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 300;
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 15;
+    const std::size_t n = arguman<std::size_t>(argc, argv, 1, "records", 300, 0);
+    const int rounds = arguman<int>(argc, argv, 2, "rounds", 15, 1);
 
     std::vector<double> yukleme;
     std::optional<belge::YaziTipleri> yt;
-    yukleme.push_back(ms([&] { yt.emplace(belge::YaziTipleri::yukle()); }));
+    try {
+        yukleme.push_back(ms([&] { yt.emplace(belge::YaziTipleri::yukle()); }));
+    } catch (const belge::YaziTipiHatasi& e) {
+        std::fprintf(stderr, "bench_belge: cannot read the fonts: %s\n", e.what());
+        return 1;
+    }
 
     belge::GecmisBelgesi g{"1447", "Burak AYDIN", "10-E", bench::kayitlar_uret(n),
                            "21-12-2026 14:05"};
